Several tests of the geometric operations compare pixels without first making sure that the result has the size they asked for. The constant-colour resampling test passes on an empty result, the centred expansion test accepts a picture that is too large, and the 30-degree rotation comparison looks at widths alone. The circular distortion test even counts a wrong size as proof that pixels moved. Please make these tests, along with the direct-sum resampling and plain area-average ones, fail on a wrong size, and have failures tell a wrong size from a wrong pixel.

The tests here call an operation with an output image and then loop over pixels. The loops are only as good as their bounds, and in several places nothing ties those bounds to the size that was requested. The operation's return value is asserted, but a call that returns true and delivers a picture of the wrong size can still get through. For resampling, shrinking and expanding, the size is half of what the caller asks for, so this is a real hole in the checks.

The constant-colour test shows the worst form. After flat.resample succeeds, its loops run to out.height() and out.width(). If out came back with no pixels, both bounds would be 0 and the ASSERT_EQ on RGBQUAD{33, 66, 99, 0} would never execute. Take the requested size 13 x 9: today a 0 x 0 result passes without a single comparison, and so does a 9 x 13 result filled with the right colour. With a size check in front, both stop the test and the message gives the actual and the expected dimensions.

Fixed bounds fail in the opposite direction. The expandCentred(6, 5, ...) check walks y below 5 and x below 6, so it would probably notice a picture that is too small, because reads beyond the edge are unlikely to match the expected colours. A 7 x 5 result whose first six columns are right passes today, since column 6 is never read. The plain area-average test has the same shape, with bounds taken from size.first and size.second. The direct two-dimensional sum asks for 5 x 4 and asserts only that the call succeeded, so it needs the same protection.

The 30-degree rotation comparison checks a.width() against b.width() and then loops up to a.height(). A difference in height is therefore never stated as such. It could surface only indirectly as differing pixels, and if b were the taller one, its extra rows would be ignored. Checking both dimensions of b against a costs no more than the present line and includes what that line already verifies.

The circular distortion test has the subtlest problem, because it reads samePixels in the negative. That helper returns false for two reasons: the sizes differ, or a pixel differs. EXPECT_FALSE(samePixels(out, img)) is meant to prove that something inside the circle moved, yet a size mismatch satisfies it just as well. Suppose a distortion returned a 12 x 9 picture whose first 11 columns copied the source exactly. Each pixel outside the circle would match, samePixels would return false because of the width, and the test would accept an operation that distorted nothing.

I want one small helper for this, hasSize, which takes an image and the two expected dimensions. Writing EXPECT_EQ on width() and another on height() at each place would also work, but a single assertion makes it harder to check one dimension and forget the other, which is exactly what happened in the rotation comparison. It returns testing::AssertionResult, not bool, so that a failure prints both sizes and not merely that a condition was false. Google Test is already included, so no new header is needed.

samePixels should return the same type. When it fails as a plain bool, the reader learns nothing about which of the two causes applies. It can pass on the result of hasSize for a size mismatch and otherwise name the first pixel that differs. AssertionResult works in EXPECT_TRUE and EXPECT_FALSE and accepts a streamed suffix, so the existing uses of the helper should keep compiling with the same verdicts. Its rule of comparing sizes before reading any pixel stays, as does its restriction to colours.

For the distortions I assert the 11 x 9 size and then count the changed pixels inside the circle in the same loop that checks the outside. The final expectation becomes that this count is above 0. Leaving the negative samePixels call behind a size check would be logically sufficient, but the count says directly what the comment next to it promises, and it no longer depends on a helper with two ways of being false. In the 12 x 9 example, the size assertion now fails; an 11 x 9 copy of the source leaves moved at 0 and fails as well.

I use ASSERT_TRUE for the size checks placed before loops. Once the size is wrong, the pixel comparisons that follow only add noise, and in the constant-colour case they may not run at all. The kernel and distortion loops stream int(m) or int(d) into the assertion, so the failing method stays identifiable. The sizes in the constant-colour and area-average tests are uint32_t, while width() and height() return int32_t, so I convert explicitly at those calls.

Because these helpers now carry more of the verdict, they deserve a short test of their own. It should show that hasSize rejects a wrong width, a wrong height, a swapped pair and an empty picture. For samePixels the interesting input is a larger picture that agrees wherever the smaller one has pixels. Expanding a 3 x 2 picture to 4 x 2 provides it: the single spare column should go to the right, just as the larger share of three spare columns does in the expansion test.

That input also pins down the message. samePixels on the 3 x 2 original and the 4 x 2 expansion must report "the picture is 3 x 2, not 4 x 2". Today the same call gives a bare false. A copy with only the red channel of pixel (2, 1) altered must report "the pixels at (2, 1) differ" instead. Flipping the lowest bit of that channel guarantees a difference whatever value the noise puts there.

None of this changes what the operations are expected to produce. The requested sizes are already written in the calls, the rotation comparison already treats the two results as interchangeable, and the distortion test already compares its output with the 11 x 9 source at an amount of zero. Tolerances, kernels and cases stay as they are in the places I touch. The tests simply stop trusting a size that nobody checked.

@@ -57,17 +57,30 @@
     return worst;
 }
 
+// Loops over a result need this check first. A loop that runs to the result's own width and height
+// checks nothing when the result is empty, and a loop with fixed bounds does not notice that the
+// result is larger. The failure message gives both sizes.
+testing::AssertionResult hasSize(const RasterImage& img, int w, int h)
+{
+    if (img.width() == w && img.height() == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << img.width() << " x " << img.height()
+                                       << ", not " << w << " x " << h;
+}
+
 // Sizes are compared first, so the loops never read b outside its bounds. Only colours are
-// compared; tests that care about alpha read it through alphaAt.
-bool samePixels(const RasterImage& a, const RasterImage& b)
-{
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
+// compared; tests that care about alpha read it through alphaAt. The failure message tells a wrong
+// size from a wrong pixel.
+testing::AssertionResult samePixels(const RasterImage& a, const RasterImage& b)
+{
+    const testing::AssertionResult sized = hasSize(a, b.width(), b.height());
+    if (!sized)
+        return sized;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.colourAt(x, y, false) != b.colourAt(x, y, false))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "the pixels at (" << x << ", " << y << ") differ";
+    return testing::AssertionSuccess();
 }
 
 // Bilinear sample with clamped edges, by hand.
@@ -89,6 +102,29 @@
 }
 
 } // namespace
+
+// The other tests rely on these two helpers to notice a result of the wrong size.
+TEST(RasterImageWarp, HelpersTellWrongSizesFromWrongPixels)
+{
+    RasterImage img = noisy(3, 2);
+    EXPECT_TRUE(hasSize(img, 3, 2));
+    EXPECT_FALSE(hasSize(img, 4, 2));
+    EXPECT_FALSE(hasSize(img, 3, 4));
+    EXPECT_FALSE(hasSize(img, 2, 3));
+    RasterImage empty(0);
+    EXPECT_FALSE(hasSize(empty, 3, 2));
+    // The one spare column goes to the right, so every pixel of img has its equal in larger and
+    // only the size differs.
+    RasterImage larger(0);
+    ASSERT_TRUE(img.expandCentred(4, 2, RGBQUAD{}, &larger));
+    EXPECT_STREQ(samePixels(img, larger).message(), "the picture is 3 x 2, not 4 x 2");
+    RasterImage changed(img, true, false, false);
+    EXPECT_TRUE(samePixels(img, changed));
+    RGBQUAD q = changed.colourAt(2, 1, false);
+    q.rgbRed = uint8_t(q.rgbRed ^ 1);
+    changed.setColourAt(2, 1, q);
+    EXPECT_STREQ(samePixels(img, changed).message(), "the pixels at (2, 1) differ");
+}
 
 TEST(RasterImageWarp, RotationQuarterTurnAndIdentity)
 {
@@ -118,7 +154,8 @@
     ASSERT_TRUE(a.rotate(30.0f));
     ASSERT_TRUE(b.rotate(30.0f, Method::Nearest, Rule::Background, RGBQUAD{}));
     EXPECT_EQ(a.colourAt(0, 0, false), (RGBQUAD{4, 5, 6, 0}));
-    ASSERT_EQ(a.width(), b.width());
+    // The loops follow the size of a, so both dimensions of b have to agree with it first.
+    ASSERT_TRUE(hasSize(b, a.width(), a.height()));
     int differ = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -247,6 +284,8 @@
     for (Method m : {Method::Lanczos, Method::Mitchell, Method::Gaussian, Method::Bilinear}) {
         RasterImage out(0);
         ASSERT_TRUE(img.resample(5, 4, m, &out));
+        // The loops below stop at 5 x 4 and would not notice a larger result.
+        ASSERT_TRUE(hasSize(out, 5, 4)) << int(m);
         // Source pixels per result pixel, 2.6 across and 2.75 down. Distances are divided by these
         // below, which widens the kernel so that a shrink takes in all the pixels it covers.
         const double scaleX = 13.0 / 5, scaleY = 11.0 / 4;
@@ -292,6 +331,8 @@
         for (auto size : {std::pair<uint32_t, uint32_t>{13, 9}, {2, 3}, {1, 1}}) {
             RasterImage out(0);
             ASSERT_TRUE(flat.resample(size.first, size.second, m, &out));
+            // The loops follow the size of out, so an empty result would pass them unchecked.
+            ASSERT_TRUE(hasSize(out, int(size.first), int(size.second))) << int(m);
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x)
                     ASSERT_EQ(out.colourAt(x, y, false), (RGBQUAD{33, 66, 99, 0})) << int(m);
@@ -371,6 +412,8 @@
     for (auto size : {std::pair<uint32_t, uint32_t>{5, 4}, {16, 3}, {1, 13}, {17, 13}, {2, 1}}) {
         RasterImage out(0);
         ASSERT_TRUE(img.shrinkAreaAverage(size.first, size.second, &out));
+        // The loops below stop at the requested size and would not notice a larger result.
+        ASSERT_TRUE(hasSize(out, int(size.first), int(size.second)));
         const double sx = 17.0 / size.first, sy = 13.0 / size.second;
         int exact = 0, total = 0;
         for (uint32_t y = 0; y < size.second; ++y)
@@ -427,6 +470,8 @@
     const RGBQUAD fill{7, 8, 9, 0};
     RasterImage out(0);
     ASSERT_TRUE(img.expandCentred(6, 5, fill, &out));
+    // A border that is too wide on the far side would lie beyond the loops below.
+    ASSERT_TRUE(hasSize(out, 6, 5));
     // picture: left border 1, top border 1 -> stored rows: bottom border 2
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
@@ -476,15 +521,20 @@
         ASSERT_TRUE(img.circularDistortion(d, 0.0f, &out));
         EXPECT_TRUE(samePixels(out, img)) << int(d);
         ASSERT_TRUE(img.circularDistortion(d, d == Distortion::Twist ? 90.0f : (d == Distortion::Ripple ? 1.5f : 0.7f), &out));
+        // A result of another size is a failure of its own and must not count as moved pixels.
+        ASSERT_TRUE(hasSize(out, 11, 9)) << int(d);
         // outside the circle of radius 4.5 about (5, 4): unchanged
+        int moved = 0;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 11; ++x)
                 if (std::hypot(x - 5.0, y - 4.0) >= 4.5) {
                     ASSERT_EQ(out.colourAt(x, y, false), img.colourAt(x, y, false)) << int(d);
+                } else {
+                    moved += out.colourAt(x, y, false) != img.colourAt(x, y, false);
                 }
         // Something inside the circle must have moved; a call that did nothing would pass the
         // check above.
-        EXPECT_FALSE(samePixels(out, img)) << int(d);
+        EXPECT_GT(moved, 0) << int(d);
     }
     // one twisted pixel by the formula: (7, 4) is r = 2, u = 2 / 4.5, turned by 90 (1 - u) degrees
     RasterImage out(0);
